SqliteDataSink's row() can report success after storing a row that differs from its cells. A cell SQLite refuses to bind must make the call fail with SQLite's message and insert nothing. Columns without a cell must store NULL, not the previous row's value.

In row(), the result of sqlite3_bind_null, sqlite3_bind_int64 and sqlite3_bind_text is discarded, and only the result of sqlite3_step decides success. The comment at the top of the file says that every failing SQLite call passes through fail(), but a failing bind does not. The comment in the loop also admits a second hole: sqlite3_reset keeps old bindings, so a row with too few cells silently inserts values from the row before it. DataSetSink promises that every call returns false on failure, with error() telling why, and a bench data set with wrong values is worse than one that stops.

Take an insertion with two columns. If the first row is "A", "x" and the second is only "B", the second row is stored today as "B", "x"; it should be stored as "B", NULL, which is what a short first row already gets. If a row has three cells, the third bind returns SQLITE_RANGE, yet the first two values are inserted and row() returns true. With the bind result kept in rc, the loop stops at that cell, sqlite3_step is skipped and row() returns false.

I could reject short rows as well, but SQLite does not treat an unbound parameter as an error, and NULL is its normal meaning. Calling sqlite3_clear_bindings after each row therefore makes later rows behave like the first, and it also discards the partial bindings of a row that failed. The cost is one extra call per row. The callers probably pass one cell per column, so their stored rows should not change, though that still has to be checked.

The order at the end matters. fail() has to read the message before sqlite3_reset and sqlite3_clear_bindings run, because later SQLite calls may replace it. A call without a prepared statement needs care too: sqlite3_reset accepts a null statement, but sqlite3_clear_bindings does not promise to, so I guard that call and row() still returns false there. A test should pin down the short second row, the row with an extra cell together with a non-empty error(), and a full row that follows a short one.

@@ -3,7 +3,7 @@
  * SqliteDataSink::open opens both files and lets start() begin the transactions before anyone sees
  * the sink. Rows then go in table by table, as beginRows, row for each record and endRows, and
  * commit() ends the work. Every failing SQLite call passes through fail(), which keeps the message
- * for error().
+ * for error(). A row with fewer cells than columns stores NULL in the others; one with more fails.
  */
 #include "bench/sqlite_data_sink.h"
 
@@ -55,31 +55,33 @@
 
   bool row(std::span<const Cell> cells) override {
     sqlite3_stmt* insert = insert_.get();
-    for (size_t i = 0; i < cells.size(); ++i) {
-      // SQLite numbers parameters from 1, so cells[0] goes to parameter 1. A reset keeps old
-      // bindings, so each row needs a cell for every column, or the previous row's value is
-      // inserted again.
+    int rc = SQLITE_OK;
+    for (size_t i = 0; i < cells.size() && rc == SQLITE_OK; ++i) {
+      // SQLite numbers parameters from 1, so cells[0] goes to parameter 1.
       const int at = static_cast<int>(i) + 1;
       switch (cells[i].kind) {
         case Cell::Kind::kNull:
-          sqlite3_bind_null(insert, at);
+          rc = sqlite3_bind_null(insert, at);
           break;
         case Cell::Kind::kInteger:
-          sqlite3_bind_int64(insert, at, cells[i].integer);
+          rc = sqlite3_bind_int64(insert, at, cells[i].integer);
           break;
         case Cell::Kind::kText:
           // SQLITE_STATIC makes SQLite use the caller's text without copying it; it must stay
           // valid through the step below.
-          sqlite3_bind_text(insert, at, cells[i].text.data(),
-                            static_cast<int>(cells[i].text.size()), SQLITE_STATIC);
+          rc = sqlite3_bind_text(insert, at, cells[i].text.data(),
+                                 static_cast<int>(cells[i].text.size()), SQLITE_STATIC);
           break;
       }
     }
-    const int rc = sqlite3_step(insert);
-    // Makes the statement ready for the next row; the step's result was saved first because it
-    // decides success.
+    if (rc == SQLITE_OK) rc = sqlite3_step(insert);
+    // Decided first, since the calls below may replace SQLite's message.
+    const bool inserted = rc == SQLITE_DONE || fail(current_);
+    // Makes the statement ready for the next row. A reset keeps the bindings, so they are cleared
+    // as well, or a shorter next row would repeat this row's values.
     sqlite3_reset(insert);
-    return rc == SQLITE_DONE || fail(current_);
+    if (insert) sqlite3_clear_bindings(insert);
+    return inserted;
   }
 
   bool endRows() override {
